The tests of the check history leave several reuse rules unproven. A reused row is compared with the fresh one only by the number of its sources, not by what they say. Nothing shows that reuse keeps a page's age, that the newest of two readings answers, that removing a check takes its readings away, or that a segment with missing pages is asked again. Cover these, along with lookups for another engine, scheme or text, and one-day and negative bounds. A mistake here would give users stale or foreign results without any query.

The history exists so that a later check can skip queries, and a wrong reuse is silent: the run finishes, the value looks normal, and no query betrays that a row came from the wrong reading. The tests therefore have to state precisely which reading may answer a segment. The present ones cover the seven-day bound, another host and a refused segment, but several rules that check_history.h and check_run.h write down have no case that would fail if they were broken.

The first weakness is in the comparison of a reused row with the fresh one. The loop compares state, hits and queryAddress, but for the sources it compares only sources.size(). If a lookup returned the right number of sources with a title and a snippet swapped, the counts would match and the loop would pass. I want the contents compared as a report prints them, because that is where a user meets them.

For that I pass both engine reports through formatJson and compare the texts. I do not compare the members of a source one by one, since that list would have to grow with the struct, whereas the JSON already carries title, link, displayed address and snippet. The reused flag has to differ between the two runs, so the helper sets it to false on its own copy. readAt stays in the comparison, because a reused row must keep the time at which its page was read.

The helper also clears the rewordings, together with their count and caption in the summary. The comment on EarlierReadings promises state, hits, sources, address and readAt for a lent reading, and says nothing of a rewording. A test that demanded one would pin behaviour that the interface does not offer. Clearing it on both sides keeps the comparison strict for what is promised.

The second gap is the age of a reading. Every check keeps rows of its own, including those it took from an earlier check. If such a row were treated as read at the time of the check that reused it, an article checked every few days would never be queried again. BoundsOfReuse cannot notice this, because each of its cases has only one check before the one it measures.

A concrete sequence shows the difference. Five segments are read at Now, checked again 5 days later, and checked again 8 days after Now, each time with a bound of 7 days. The second check makes 0 requests and its rows still say Now. The third check is only 3 days after the second but 8 days after the pages, so it must make 5 requests and stamp its rows Now + 8 * Day. A fourth check on day 10 makes 0 requests and its rows say Now + 8 * Day. An implementation that aged rows from the last check would give 0 requests on day 8, and the new test would fail there.

The third gap concerns two readings of the same segment. The interface says that the newest one answers, so I run the second check with reuseDays 0, which forces fresh queries and leaves each of the three segments with readings at Now and at Now + Day. A lookup has to give Now + Day. Once the newer check is removed it has to give Now, and once both are removed it has to give nothing. The last step also asserts that problem() is still ok, because an absent reading is not a failure.

Removing a check requires its id, which checkAndKeep discards at present: it only asserts that record succeeded. I let Checked carry the id, and also the CheckRecord that was handed to the history. When recording fails, the id becomes 0 through value_or, so the helper still returns the run's result and the EXPECT still reports the failure, now with the database's detail.

The returned record is what makes the case of missing pages simple. CountingEngine answers as Baidu, and the existing counts show one query per segment, so a partly read segment cannot arise from its runs. Scripting an engine with several pages per segment would need a second fake and more assumptions about its paging. Instead I take a real record, set partial on its second segment and keep it in another history. Lookups for the first and third segments give Now and the second gives nothing. A following check then makes exactly 1 request, and the one after it makes none, which also shows that the complete reading takes over from the partial one.

Lookups by identity need their own table of cases. The existing case of another host goes through a second server, so it says nothing about the engine key or the scheme. I copy the profile and change one member at a time: key to sogou, or scheme to https. For the text I use the segment without its last character, and the segment with one more character at its end. These catch a lookup that matches by prefix. The table starts with the unchanged profile and segment, which must give Now, because a table of misses alone would also pass if nothing were ever lent.

These cases read better when a lookup is one number, so a small helper returns the readAt of the lent reading, or 0 when there is none. The value 0 is safe as a marker because SegmentResult reserves it for an unchecked segment. The locked-history test uses the same helper. It asserts at present only that some reading exists while another connection holds the write lock. Comparing with Now is stricter, and it still fails when no reading is lent.

Three existing tests gain a little. BoundsOfReuse gets a bound of one day, exactly met and exceeded by one second, so that the arithmetic is not tied to the number 7, and a bound of -1, which the header defines as off just like 0. The test with two rewritten segments goes back to the first wording and expects 0 requests and the same rows as the first report, since both wordings are still in the history. The refused segment gets a third check, which must make 0 requests and show Now + 60 for row 3 and Now for the others.

I considered calling the store's reading function directly with hand-written engine and host strings. Going through HistoryReadings and a real EngineProfile is better here, because that is the path a run takes, and it includes the mapping from a profile to its host and the calculation of the bound. It also keeps hand-made hosts out of the tests. One thing I avoid is asserting what happens when the check that first read a page is removed while a later check still holds the reused row, because the header does not spell that out.

Nothing in the program changes, and no existing check becomes weaker. The one assertion I replace in the locked-history test accepts fewer outcomes than before, and the others stay as they are with new expectations beside them. All times derive from Now and Day, so the results do not depend on the clock of the machine.

@@ -71,6 +71,10 @@
     RunSummary summary;
     EngineReport report;
     std::size_t requests = 0;
+    // The check as it was handed to the history, so that a test can keep a variant of it elsewhere.
+    CheckRecord record;
+    // The id the history gave it; 0 when it could not be kept.
+    std::int64_t id = 0;
 };
 
 // One run of the engine over the article with the history's readings (reuseDays of them, counted
@@ -133,7 +137,10 @@
     record.hosts[profile.key] = readingHost(profile);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value;
     // a failed record is reported, but the run's result is still returned.
-    EXPECT_TRUE(history.record(record).error.ok());
+    const HistoryResult<std::int64_t> kept = history.record(record);
+    EXPECT_TRUE(kept.error.ok()) << kept.error.detail;
+    checked.id = kept.value.value_or(0);
+    checked.record = std::move(record);
     return checked;
 }
 
@@ -143,6 +150,29 @@
     OpenedHistory opened = openHistory(dir.file("history.sqlite"), busyWait);
     EXPECT_TRUE(opened.error.ok()) << opened.error.detail;
     return std::move(opened.store);
+}
+
+// The engine's report as JSON, without what may differ between a fresh row and the same row lent by
+// the history: the reused flag, and the rewordings, which EarlierReadings does not promise. The
+// sources stay in with all their texts, and so does the time each page was read.
+std::string rowsAsReported(EngineReport engine) {
+    for (SegmentResult& s : engine.segments) {
+        s.reused = false;
+        s.reworded.reset();
+    }
+    engine.summary.rewordedCount = 0;
+    engine.summary.rewordedCaption = GbkText();
+    CheckReport report;
+    report.articleChars = engine.articleChars;
+    report.engines.push_back(std::move(engine));
+    return formatJson(report);
+}
+
+// When the page of the reading lent for the segment (UTF-8) was read; 0 when none is lent, a time
+// that no checked row has.
+std::int64_t lentAt(HistoryReadings& readings, const EngineProfile& profile, const std::string& segment) {
+    const std::optional<SegmentResult> lent = readings.reading(profile, gbk(segment));
+    return lent ? lent->readAt : 0;
 }
 
 // Counts the rows that were answered from earlier readings instead of a query.
@@ -179,6 +209,8 @@
         EXPECT_EQ(reused.queryAddress, fresh.queryAddress);
         EXPECT_EQ(reused.sources.size(), fresh.sources.size());
     }
+    // Not only as many sources, but the same ones.
+    EXPECT_EQ(rowsAsReported(again.report), rowsAsReported(first.report));
 }
 
 TEST(HistoryReuse, OnlyChangedSegmentsAreAskedAgain) {
@@ -203,6 +235,11 @@
         // check.
         EXPECT_EQ(s.readAt, changed ? Now + 60 : Now) << "row " << s.row;
     }
+
+    // The first wording put back: its readings are still in the history beside the new ones.
+    const Checked restored = checkAndKeep(engine, *history, TestArticle(20, 10).text(), 7, Now + 120);
+    EXPECT_EQ(restored.requests, 0u);
+    EXPECT_EQ(rowsAsReported(restored.report), rowsAsReported(first.report));
 }
 
 TEST(HistoryReuse, BoundsOfReuse) {
@@ -218,7 +255,10 @@
     const Case cases[] = {
         {"within the bound", 7, Now + 7 * Day, false, 0},
         {"older than the bound", 7, Now + 7 * Day + 1, false, 5},
+        {"within a bound of one day", 1, Now + Day, false, 0},
+        {"older than a bound of one day", 1, Now + Day + 1, false, 5},
         {"reuse turned off (0, as --fresh makes it)", 0, Now + 1, false, 5},
+        {"a bound below 0 is off too", -1, Now + 1, false, 5},
         {"another host of the engine", 7, Now + 1, true, 5},
     };
     for (const Case& c : cases) {
@@ -236,6 +276,61 @@
     }
 }
 
+// Reusing a reading keeps it in a later check, but does not make its page any younger.
+TEST(HistoryReuse, ReusedRowIsAsOldAsItsPage) {
+    ScratchDir dir;
+    const auto history = openIn(dir);
+    CountingEngine engine;
+    const TestArticle article(5, 10);
+    struct Step {
+        const char* name;
+        int daysLater;
+        std::size_t requests;
+        std::int64_t readAt;
+    };
+    // The third check comes 3 days after the second, but 8 days after the pages were read.
+    const Step steps[] = {
+        {"first check", 0, 5, Now},
+        {"pages within the bound", 5, 0, Now},
+        {"pages older than the bound", 8, 5, Now + 8 * Day},
+        {"the pages read anew", 10, 0, Now + 8 * Day},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Checked checked = checkAndKeep(engine, *history, article.text(), 7, Now + step.daysLater * Day);
+        EXPECT_EQ(checked.requests, step.requests);
+        EXPECT_EQ(checked.report.segments.size(), 5u);
+        for (const SegmentResult& s : checked.report.segments) {
+            EXPECT_EQ(s.reused, step.requests == 0) << "row " << s.row;
+            EXPECT_EQ(s.readAt, step.readAt) << "row " << s.row;
+        }
+    }
+}
+
+TEST(HistoryReuse, NewestReadingAnswersUntilItsCheckIsRemoved) {
+    ScratchDir dir;
+    const auto history = openIn(dir);
+    CountingEngine engine;
+    const TestArticle article(3, 10);
+    const Checked older = checkAndKeep(engine, *history, article.text(), 7);
+    // Without reuse every segment is asked again, so each has two readings afterwards.
+    const Checked newer = checkAndKeep(engine, *history, article.text(), 0, Now + Day);
+    ASSERT_EQ(newer.requests, 3u);
+
+    HistoryReadings readings(*history, 7, Now + 2 * Day);
+    const auto expectLent = [&](std::int64_t readAt) {
+        for (const std::string& segment : article.segments) {
+            EXPECT_EQ(lentAt(readings, engine.profile(), segment), readAt) << segment;
+        }
+    };
+    expectLent(Now + Day);
+    EXPECT_EQ(history->remove(newer.id).value, std::optional<bool>(true));
+    expectLent(Now);
+    EXPECT_EQ(history->remove(older.id).value, std::optional<bool>(true));
+    expectLent(0);
+    EXPECT_TRUE(readings.problem().ok()) << "having no reading is no failure";
+}
+
 TEST(HistoryReuse, UncheckedAndRefusedSegmentsAreAskedAgain) {
     ScratchDir dir;
     const auto history = openIn(dir);
@@ -256,6 +351,13 @@
     EXPECT_EQ(second.report.segments[2].state, SegmentState::Hits);
     // All six rows are now checked, five reused and one fresh.
     EXPECT_EQ(second.summary.checkedCount, 6);
+
+    // The second check kept the missing reading, so a third one asks nothing.
+    const Checked third = checkAndKeep(engine, *history, article.text(), 7, Now + 120);
+    EXPECT_EQ(third.requests, 0u);
+    for (const SegmentResult& s : third.report.segments) {
+        EXPECT_EQ(s.readAt, s.row == 3 ? Now + 60 : Now) << "row " << s.row;
+    }
 }
 
 // A report with what a check can hold: sources with highlights, an unchecked row, texts that are
@@ -376,6 +478,65 @@
     EXPECT_GT(stats.value->bytesOnDisk, 0);
 }
 
+TEST(HistoryStore, ReadingIsLentOnlyForItsEngineHostAndText) {
+    ScratchDir dir;
+    const auto history = openIn(dir);
+    CountingEngine engine;
+    const TestArticle article(3, 10);
+    checkAndKeep(engine, *history, article.text(), 7);
+
+    const EngineProfile asked = engine.profile();
+    EngineProfile otherKey = asked;
+    otherKey.key = "sogou";
+    EngineProfile otherScheme = asked;
+    otherScheme.scheme = "https";
+    const std::string& kept = article.segments[0];
+    struct Case {
+        const char* name;
+        const EngineProfile& profile;
+        std::string segment;
+        std::int64_t readAt; // 0: nothing is lent
+    };
+    const Case cases[] = {
+        {"the segment as it was asked", asked, kept, Now},
+        {"another engine at the same host", otherKey, kept, 0},
+        {"the same engine under another scheme", otherScheme, kept, 0},
+        {"the segment without its last character", asked, leadingChars(kept, 9), 0},
+        {"the segment and one character more", asked, kept + leadingChars(article.segments[1], 1), 0},
+    };
+    HistoryReadings readings(*history, 7, Now + 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lentAt(readings, c.profile, c.segment), c.readAt);
+    }
+    EXPECT_TRUE(readings.problem().ok());
+}
+
+// A segment of which some pages could not be had keeps its row, but does not answer a later check.
+TEST(HistoryStore, SegmentWithMissingPagesIsAskedAgain) {
+    ScratchDir wholeDir;
+    ScratchDir partialDir;
+    const auto whole = openIn(wholeDir);
+    const auto history = openIn(partialDir);
+    CountingEngine engine;
+    const TestArticle article(3, 10);
+    // The same check kept in a second history, there with a page of its second segment missing.
+    CheckRecord record = checkAndKeep(engine, *whole, article.text(), 7).record;
+    ASSERT_EQ(record.report.engines[0].segments.size(), 3u);
+    record.report.engines[0].segments[1].partial = true;
+    ASSERT_TRUE(history->record(record).error.ok());
+
+    HistoryReadings readings(*history, 7, Now + 60);
+    EXPECT_EQ(lentAt(readings, engine.profile(), article.segments[0]), Now);
+    EXPECT_EQ(lentAt(readings, engine.profile(), article.segments[1]), 0);
+    EXPECT_EQ(lentAt(readings, engine.profile(), article.segments[2]), Now);
+    EXPECT_TRUE(readings.problem().ok());
+
+    // Only that segment is asked, and its whole reading serves from then on.
+    EXPECT_EQ(checkAndKeep(engine, *history, article.text(), 7, Now + 60).requests, 1u);
+    EXPECT_EQ(checkAndKeep(engine, *history, article.text(), 7, Now + 120).requests, 0u);
+}
+
 // Two processes recording at once (two connections here): every check is kept.
 TEST(HistoryStore, TwoWritersAtOnceLoseNothing) {
     ScratchDir dir;
@@ -477,7 +638,7 @@
 
     HistoryReadings readings(*history, 7, Now + 60);
     // Lookups still succeed while the other connection holds its open write transaction.
-    EXPECT_TRUE(readings.reading(engine.profile(), gbk(article.segments[0]))) << "readers are not held up by a writer";
+    EXPECT_EQ(lentAt(readings, engine.profile(), article.segments[0]), Now) << "readers are not held up by a writer";
     EXPECT_TRUE(readings.problem().ok());
     CheckRecord record;
     record.report = sampleReport();
